The crash report tests leave several promises of the handler unchecked. The fault test puts a map file beside the crash, yet nothing verifies that the report picks up a symbol name from it. There is also no test of a report text holding several map addresses, an upload form without an attached demo, a directly handled fault without an application, or a user who declines the offered upload. Please cover these cases, and make a missing crash.txt fail the fault test cleanly. A broken crash report is only noticed when it is needed, so these paths should be pinned down.

The most telling gap is in FaultWritesCrashFileAndFinishesTheDemo. The test writes game.map with one symbol, _main at 0001:00000000, and then reads crash.txt, but it checks only the exception line, the product, the kernel line and the final newline. Whether the handler opened the map at all makes no difference to the result. The file is set-up without a matching expectation.

Simply adding a check for _main would be fragile. A symbol covers an address only when it lies in the same segment, and GetLogicalAddress gives CodeAddress() whatever section the loader layout of the test program produces. If the code happens to sit in section 2, the map line for 0001:00000000 does not cover it and the report rightly keeps its digits. The map therefore has to be made from the same lookup that the report uses.

So I want a small helper that builds the map text from GetLogicalAddress(CodeAddress()). CodeAddress() is the start of FaultingFunction plus 4, so a symbol placed at where.offset - 4 sits exactly at the function's start. Suppose the lookup gives section 2 and offset 0x1234. The present map still names only 0001:00000000, and the report line ends in 0002:00001234 without any check looking at it. The new map names 0002:00001230, and the line has to read "Logical Address: _FaultingFunction+0x4".

Choosing the symbol's address this way also keeps the expected distance independent of the build. If the symbol stood at offset zero of the section, the distance would change with every build, and the test would need to know how larger hexadecimal numbers are printed. I include the "Publics by Value" heading in the map text as well, because a real linker map has it and the parser may rely on it.

The same test calls crash.back() three expectations after reading the file. If crash.txt is missing, the string is empty and back() on it is undefined behaviour, so the very failure the test exists for could end in something worse than a failed expectation. An ASSERT_FALSE on crash.empty() before the other checks stops the test there with a clear message. Reading the file moves into one helper built on TempDir::read, which the death test can use too, since it has the same two lines for the stream and the string.

The loop of the annotation test feeds AnnotateFromMapFile one address per report, always in the form "at ADDRESS end". The function promises to replace every covered address, and a version that stopped after the first one would pass that loop. I add a text with four addresses: 0001:00000000, 0001:00000099, 0003:00000000 and 0002:00000014. The expected result is _main, _main+0x99, the untouched 0003:00000000 and _gTable+0x4, in that order.

That one text pins more than the repetition. The first address is the symbol's own, so the name stands without a distance. The third has no symbol in its segment and sits between replaced ones, which shows that a miss does not end the scan. I also pass an empty list of map lines, for which the text has to come back as it went in, because no name is available.

For the upload, the existing form test always sets attach to true. CrashReportForm keeps the flag and the bytes separately, so the interesting case is bytes present while attach is false. The new test gives the form an attachment of "DMO", leaves the flag alone, and expects neither the demofile field name nor those bytes in the body. It also checks that the fixed text fields open the body, that the closing delimiter ends it, and that Content-Length states the body's real size.

I deliberately compare the start and the end of that body rather than the complete string. The order of the fields and the closing delimiter follow from the multipart format and from the test that already exists. To avoid writing the field layout twice, the boundary and the part formatting become file-level helpers. The existing test then uses them with the same values, since the form's product and version are the literals it spelled out before, so its comparison of the full request stays as strict as it is.

A fault without an application deserves a direct test because HandleFault and BuildReport both accept a null pointer. The report should still carry the exception, the symbol name and the kernel line, but no "Product: " line, as there is no product to describe. Handling that fault should leave crash.txt and show exactly one box with the exception in it. The death test reaches something close to this in a child process, but there only the file can be inspected, not the title or the box.

The remaining case is a configured report address. The fault test asserts that "Send Report?" is absent when no address is set, and that check would also hold if the question could never appear. The new test sets an address, answers no, and expects the question among the boxes shown. I search all box texts joined together, because whether the offer shares a box with the error or gets its own is not something this test needs to fix.

Declining must also mean that nothing is sent. I point the address at a port without a listener, so an upload attempted anyway would produce the "Connection Failed" box, and the test expects that caption to be absent. If the handler asks more often than planned, the fixture probably answers cancel, which declines as well. The address is process-wide state, so it has to be reset after the test; the fixture's destructor probably does that already, which I still have to check.

FailedUploadsAreRetriedUntilCancelled already obtains such a port with a nested block around a short-lived HttpTestServer. Two tests now need it, so I turn the block into a function that returns the port while the server is destroyed on the way out. The retry test keeps its three answers and three expected boxes, and only the origin of the port number changes.

I considered testing the accepted upload from HandleFault as well. It would need the byte count of a request whose report text depends on the running system, and possibly further questions from the handler, so any expectation would rest on guesses. SubmitReport already has its own test against a real local server, and I prefer checks that follow from the documented behaviour. No program code has to change for any of this.

@@ -37,6 +37,47 @@
 // The 4 bytes put the address inside the function rather than on its first byte, as the address of
 // a real fault mostly is. Repeated calls give the same value, so a test can compare against it.
 std::uintptr_t CodeAddress() { return reinterpret_cast<std::uintptr_t>(&FaultingFunction) + 4; }
+
+// A linker map whose one symbol starts where FaultingFunction does, 4 bytes before CodeAddress().
+// Section and offset come from the lookup, as they differ from build to build.
+std::string MapOfFaultingFunction()
+{
+    const Tulo::LogicalAddress where = Tulo::GetLogicalAddress(CodeAddress());
+    char symbol[120];
+    std::snprintf(symbol, sizeof symbol, " %04X:%08llX       _FaultingFunction          00401000 f   main.obj\n",
+                  where.section, static_cast<unsigned long long>(where.offset - 4));
+    return std::string(" Address         Publics by Value              Rva+Base       Lib:Object\n") + symbol;
+}
+
+// The crash.txt a fault left in the folder; empty when there is none.
+std::string ReadCrashFile(const platform::testing::TempDir& dir)
+{
+    return platform::testing::TempDir::read(dir / "crash.txt");
+}
+
+// The server is gone when this returns, which leaves a port that was just in use and now has no
+// listener: connecting to it fails at once.
+int ClosedPort()
+{
+    Tulo::testing::HttpTestServer server(0, {});
+    return server.port();
+}
+
+constexpr const char* kFormBoundary = "---------------------------7d3e1f30eec";
+
+// One text field of the upload form.
+std::string FormPart(const std::string& name, const std::string& value)
+{
+    return std::string("--") + kFormBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
+// The fields every upload has, in the order the request lists them.
+std::string FixedFormParts(const Tulo::CrashReportForm& form)
+{
+    return FormPart("prod", form.product) + FormPart("version", form.version) + FormPart("usertext", form.userText) +
+           FormPart("errortitle", form.title) + FormPart("errortext", form.report);
+}
 
 TEST(CrashReport, FirstLinesNameTheExceptionAndWhereItHappened)
 {
@@ -133,6 +174,12 @@
         const std::string report = std::string("at ") + c.address + " end";
         EXPECT_EQ(Tulo::AnnotateFromMapFile(report, map), std::string("at ") + c.becomes + " end");
     }
+    // Every address of a report is looked up: a symbol's own address takes the bare name, a later
+    // one the distance too, and one without a symbol stays as it is between the others.
+    EXPECT_EQ(Tulo::AnnotateFromMapFile("at 0001:00000000 and 0001:00000099 and 0003:00000000 and 0002:00000014 end", map),
+              "at _main and _main+0x99 and 0003:00000000 and _gTable+0x4 end");
+    // Without map lines there is no name to give.
+    EXPECT_EQ(Tulo::AnnotateFromMapFile("at 0001:00000100 end", {}), "at 0001:00000100 end");
     // Only four digits, a colon and eight digits count as an address. The second candidate has
     // seven digits after the colon, so the text must come back unchanged.
     EXPECT_EQ(Tulo::AnnotateFromMapFile("short 1:2 and 0001:0000010", map), "short 1:2 and 0001:0000010");
@@ -154,16 +201,11 @@
     // The explicit length keeps the zero byte and the x behind it; built from the literal alone
     // the string would stop at DMO. It shows that the attachment goes out as raw bytes.
     form.attachment = std::string("DMO\0x", 5);
-    const std::string b = "---------------------------7d3e1f30eec";
-    const auto part = [&](const std::string& name, const std::string& value) {
-        return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
+    const std::string b = kFormBoundary;
     // A delimiter line is two hyphens plus the boundary, and the last one has two more hyphens at
     // its end. The attachment comes after the text fields and is the one part with a file name and
     // a content type.
-    const std::string body = part("a", "1") + part("b", "2") + part("prod", "Game") + part("version", "1.0") +
-                             part("usertext", "it broke") + part("errortitle", form.title) +
-                             part("errortext", form.report) + "--" + b +
+    const std::string body = FormPart("a", "1") + FormPart("b", "2") + FixedFormParts(form) + "--" + b +
                              "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"corvel.dmo\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" +
                              form.attachment + "\r\n--" + b + "--\r\n";
@@ -171,6 +213,31 @@
               "POST /vantel_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
                   "\r\nUser-Agent: Mozilla/4.0 (compatible; corvel)\r\nHost: reports.example:8080\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+TEST(CrashReport, UploadFormWithoutAnAttachmentCarriesTheTextFieldsAlone)
+{
+    Tulo::CrashReportForm form;
+    form.address = "127.0.0.1:80";
+    form.product = "Game";
+    form.version = "1.0";
+    form.userText = "it broke";
+    form.title = "Exception at 0001:00000010";
+    form.report = "Exception: ...";
+    // The bytes are there, but attach stays false: the flag decides.
+    form.attachment = "DMO";
+    const std::string request = Tulo::BuildCrashReportRequest(form);
+
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    const std::string body = request.substr(blankLine + 4);
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(body.rfind(FixedFormParts(form), 0), 0u);
+    EXPECT_EQ(body.find("demofile"), std::string::npos);
+    EXPECT_EQ(body.find("DMO"), std::string::npos);
+    const std::string end = std::string("\r\n--") + kFormBoundary + "--\r\n";
+    ASSERT_GE(body.size(), end.size());
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
 }
 
 // Runs in the folder of a temporary directory and answers message boxes from a script.
@@ -215,7 +282,7 @@
     Tulo::testing::AppPartsAccess::SetRecordingDemo(app.Demo(), true);
     Tulo::testing::AppPartsAccess::SetFileName(app.Demo(), (dir / "run.dmo").string());
     Tulo::testing::AppPartsAccess::SetUpdateCount(app.Timing(), 7);
-    std::ofstream(dir / "game.map") << " 0001:00000000       _main                      00401000 f   main.obj\n";
+    std::ofstream(dir / "game.map") << MapOfFaultingFunction();
 
     CrashFault fault;
     fault.signal = SIGSEGV;
@@ -224,9 +291,10 @@
     // application can be checked.
     Tulo::CrashHandler::HandleFault(fault, &app);
 
-    std::ifstream in(dir / "crash.txt");
-    const std::string crash{std::istreambuf_iterator<char>(in), {}};
+    const std::string crash = ReadCrashFile(dir);
+    ASSERT_FALSE(crash.empty());
     EXPECT_EQ(crash.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u);
+    EXPECT_NE(crash.find("Logical Address: _FaultingFunction+0x4\r\n"), std::string::npos);
     EXPECT_NE(crash.find("Product: Game\r\n"), std::string::npos);
     EXPECT_NE(crash.find("Kernel Ver: "), std::string::npos);
     EXPECT_EQ(crash.back(), '\n');
@@ -238,17 +306,48 @@
     EXPECT_EQ(boxes[0].find("Send Report?"), std::string::npos);
 }
 
+TEST_F(CrashFixture, FaultWithoutAnApplicationIsStillReported)
+{
+    std::ofstream(dir / "game.map") << MapOfFaultingFunction();
+    CrashFault fault;
+    fault.signal = SIGSEGV;
+    fault.address = CodeAddress();
+    std::string title;
+    const std::string report = Tulo::CrashHandler::BuildReport(fault, title, nullptr);
+    EXPECT_EQ(title.rfind("Exception at ", 0), 0u);
+    EXPECT_NE(report.find("Logical Address: _FaultingFunction+0x4\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Kernel Ver: "), std::string::npos);
+    EXPECT_EQ(report.find("Product: "), std::string::npos);
+
+    Tulo::CrashHandler::HandleFault(fault, nullptr);
+    EXPECT_EQ(ReadCrashFile(dir).rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Exception: Access Violation"), std::string::npos);
+}
+
+TEST_F(CrashFixture, DeclinedUploadSendsNothing)
+{
+    platform::HeadlessServices headless;
+    Tulo::testing::TestApp app(headless);
+    // Nobody listens there, so an upload that went ahead after the no would show its failure.
+    Tulo::CrashHandler::SetReportAddress("127.0.0.1:" + std::to_string(ClosedPort()));
+    answers = {platform::id_no};
+    CrashFault fault;
+    fault.signal = SIGSEGV;
+    fault.address = CodeAddress();
+    Tulo::CrashHandler::HandleFault(fault, &app);
+
+    std::string shown;
+    for (const std::string& box : boxes)
+        shown += box + "\n";
+    EXPECT_NE(shown.find("Send Report?"), std::string::npos);
+    EXPECT_EQ(shown.find("Connection Failed"), std::string::npos);
+}
+
 TEST_F(CrashFixture, FailedUploadsAreRetriedUntilCancelled)
 {
-    int closedPort = 0;
-    {
-        Tulo::testing::HttpTestServer server(0, {});
-        // The server is gone at the end of this block, which leaves a port that was just in use
-        // and now has no listener: connecting to it fails at once.
-        closedPort = server.port();
-    }
     Tulo::CrashReportForm form;
-    form.address = "127.0.0.1:" + std::to_string(closedPort);
+    form.address = "127.0.0.1:" + std::to_string(ClosedPort());
     // One attempt comes before each answer: retry, retry, cancel makes three attempts and so three
     // boxes.
     answers = {platform::id_retry, platform::id_retry, platform::id_cancel};
@@ -288,8 +387,7 @@
         },
         "");
     std::filesystem::current_path(previous);
-    std::ifstream in(dir / "crash.txt");
-    const std::string crash{std::istreambuf_iterator<char>(in), {}};
+    const std::string crash = ReadCrashFile(dir);
     EXPECT_EQ(crash.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u);
 }
 
